The harness's own test window holds only a button and a text field, and both are always in view. The harness therefore has nothing here to scroll, and no named element that is missing from the robot map because it is cut off.

Add a scrolling list named "rows" below the field. Its entries are named "row-0" to "row-11", and the last ones start out of view. Clicking an entry should print "clicked row-N" on its own line, with N as the entry's number. The button, the field and their existing output should stay as they are.

This window exists so the harness can be tried against a real robot map, yet it offers only two targets, the button "press-me" and the box "field". Both lie in view from the first frame. The robot map is documented to record nothing for an element that a scroller or the window cuts off whole. That is the case where a harness has to turn the wheel and read the map again before it can click, and the current window cannot produce it.

The need is therefore a named element that starts without an entry in the map and gains one after scrolling. A list of twelve rows at 32 px each gives a content height of 384 px, while the window is 320 px high. The list overflows at that size whatever heights the button and the field take, so I don't depend on font metrics to get hidden rows. I note this next to the resize call, because someone making the window taller could otherwise remove the overflow without noticing.

I considered giving the list a fixed height, but then an unlucky sum of heights could make the button or the field shrink to make room. With `flex_1()` and a zero minimum height, the list starts from a zero basis and only takes what is left in the column. The button and the field should keep their size and place, provided the column still has room for its other items and one more gap, which it probably does at 320 px. The list gets the same 300 px width as the field, so the wheel target is easy to see.

The names come from the builders the views already offer. `render_named_div("rows")` gives the scroller an id, which it needs anyway, because the scroll offset is kept by element id between frames. `render_indexed_div("row", index)` produces "row-0" to "row-11" and reports each one to the map. Each row is `flex_none()` with a fixed height. Without that, the rows would be free to shrink into the available height, because a flex item's default shrink factor is 1, and there might be nothing left to scroll.

Take a harness that looks for "row-11". Today the map never has that name, and turning the wheel under the field changes nothing. In the new window the name is still missing on the first frame, because the last row begins 352 px below the top of the list, which is already more than the window's height. After enough wheel movement over "rows", the row comes into view, its bounds appear in the map, and a click at their centre prints "clicked row-11". As a second example, a click on "row-0" needs no scrolling and prints "clicked row-0".

A row that is only partly in view is the interesting edge. The map holds the part of the bounds that shows, so the centre of the recorded box still lies on the visible part of the row and the click lands. I deliberately do not snap the list to whole rows, since a cut row is a useful case for the harness. A press on one row and a release on another is not a click of either row, because a click needs both over the same element.

I print only when a row is clicked and not when the list scrolls. An extra line for each wheel step could confuse a harness test that reads the output in order, and the map already shows where the rows are. The messages for the button, Enter and Ctrl+Q stay the same. If some existing check compares the whole map against exactly two names, it would notice the new entries, so that still has to be checked.

A test should pin down that "row-0" is in the map at the start and "row-11" is not, that scrolling over "rows" brings "row-11" in, and that clicking it prints "clicked row-11". It should also confirm that "row-0" leaves the map once it is scrolled out. The opening comment describes the window's contents and output, so it has to mention the list and its new line as well.

@@ -1,11 +1,14 @@
-// A small window for the harness's own test: a button and a text field built with the views' named
-// boxes, so the real robot map records them. Prints "clicked press-me" on a click, "entered kText" on
+// A small window for the harness's own test: a button, a text field and a list of rows taller than its
+// room, built with the views' named boxes, so the real robot map records them; a row scrolled out of
+// view has no entry there. Prints "clicked press-me" or "clicked row-N" on a click, "entered kText" on
 // Enter in the field and "quit" on Ctrl+Q (then ends), each on a line of its own.
 #include <QApplication>
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "desktop/shell/robot_map.hpp"
 #include "desktop/ui/text_input.hpp"
@@ -21,6 +24,37 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+constexpr std::uint64_t kRowCount = 12;
+constexpr float kRowHeightPx = 32;
+
+// One row of the list, named "row-<index>"; it keeps its height however little room the list has.
+ui::Element render_row(std::uint64_t index, const Palette& palette) {
+  const std::string number = std::to_string(index);
+  return views::render_indexed_div("row", index)
+      .flex()
+      .flex_none()
+      .items_center()
+      .h(ui::px(kRowHeightPx))
+      .padding_x(ui::px(12))
+      .hover_bg(palette.color(slot::kRaised))
+      .child("Row " + number)
+      .on_click([number](const ui::ClickEvent&, ui::EventContext&) { say("clicked row-" + number); });
+}
+
+// The scroller "rows": it takes only the height the button and the field leave, so they stay in place.
+ui::Element render_rows(const Palette& palette) {
+  ui::Element list = views::render_named_div("rows")
+                         .flex_col()
+                         .flex_1()
+                         .min_h(ui::px(0))
+                         .w(ui::px(300))
+                         .overflow_y_scroll()
+                         .bg(palette.color(slot::kPane))
+                         .text_color(palette.color(slot::kText));
+  for (std::uint64_t index = 0; index < kRowCount; ++index) list.add_child(render_row(index, palette));
+  return list;
 }
 
 }  // namespace
@@ -50,12 +84,13 @@
         .child(views::render_named_div("field")
                    .w(ui::px(300))
                    .text_color(palette.color(slot::kText))
-                   .child(ui::text_input(*field, std::move(props))));
+                   .child(ui::text_input(*field, std::move(props))))
+        .child(render_rows(palette));
   });
   field = std::make_unique<ui::Input>(window);
   window.set_frame_start([] { robot_map_frame_start(); });
   window.setWindowTitle("robot window");
-  window.resize(480, 320);
+  window.resize(480, 320);  // lower than the rows together, so the last ones start out of view
   window.move(150, 100);  // away from the origin, so the harness must add the window position
 
   QShortcut quit(QKeySequence(Qt::CTRL | Qt::Key_Q), &window);
